UDP peers on an IPv6 link-local address cannot be given in the usual form with an interface, such as `fe80::1%eth0`: the text is rejected as invalid. Without the interface, the kernel does not know which link to use. Accept a link-local address followed by an interface name, and report the sender of its datagrams in the same form, so that it can be matched against the peer.

`toSocketAddress` passes the whole of `peer.address` to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` does not understand a percent sign and an interface name, so `fe80::1%eth0` fails both calls and the function returns false. The bare `fe80::1` does parse, but `sin6_scope_id` stays 0 from the clearing of `address`. Linux refuses to connect to a link-local address without an interface, so neither spelling gives a usable socket.

I look for the percent sign, parse only the text before it as IPv6, and turn the name after it into an index with `if_nametoindex`. `getaddrinfo` with a numeric-host flag would also parse such text, but it brings its own error codes and a result list to free, while the present code needs only a bool. I accept the suffix on link-local addresses only. On a global address the kernel has no use for the scope, so accepting it would silently ignore something the user wrote. Only interface names are accepted, not numeric indexes, because the sender is reported by name and a peer given as `fe80::1%2` would then never equal its own sender.

The sender text has to change as well. `toEndpoint` formats `sin6_addr` alone, so a datagram from that peer would be reported as `fe80::1`. `UdpEndpoint` has an equality operator, and a caller comparing `sender` with the peer it connected to would see two different endpoints. When `sin6_scope_id` is nonzero I therefore append the percent sign and the name from `if_indextoname`. The interface can disappear between reception and formatting, and in that case I append the index in decimal, so the scope is still reported. The lookup costs some extra system calls per link-local datagram, which I accept because senders with scope 0 skip it.

Take `eth0` with index 2 and the peer `fe80::1%eth0`, port 5000. At present `toSocketAddress` returns false. With the change it fills in `fe80::1`, port 5000 and scope 2, and a datagram from that peer has the sender `fe80::1%eth0`, port 5000. For `2001:db8::1`, `find` returns `npos`, `substr` yields the whole text, and the result is the same as today. An unknown interface, an empty name after the percent sign, or a suffix on `::1` still returns false, so the caller probably gets the same invalid-address error as now.

A test should pin down that `::1%lo` and `fe80::1%nosuch0` are refused, and that a plain `::1` peer still connects and reports its sender without a suffix. The successful case needs an interface that has a link-local address, so that test should look for one and skip itself when the machine has none. It should then check that the sender's address equals the peer's text, including the interface name.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -34,7 +35,9 @@
     return {errno, std::strerror(errno)};
 }
 
-// The peer as a socket address; false when the text is no numeric address.
+// The peer as a socket address; false when the text is no numeric address. An IPv6 link-local
+// address may name its interface after a percent sign, as in fe80::1%eth0; the result is also
+// false when that interface does not exist or the address is not link-local.
 bool toSocketAddress(const UdpEndpoint& peer, sockaddr_storage& address, socklen_t& length) {
     address = {};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
@@ -45,7 +48,17 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (inet_pton(AF_INET6, peer.address.c_str(), &v6->sin6_addr) == 1) {
+    const auto percent = peer.address.find('%');
+    const std::string host = peer.address.substr(0, percent);
+    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // The kernel ignores the interface for wider addresses, so it is refused there.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                return false;
+            v6->sin6_scope_id = if_nametoindex(peer.address.c_str() + percent + 1);
+            if (v6->sin6_scope_id == 0)
+                return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(peer.port);
         length = sizeof(sockaddr_in6);
@@ -60,7 +73,18 @@
     if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        return {text, ntohs(v6.sin6_port)};
+        std::string host = text;
+        // A link-local sender carries its interface, in the form that toSocketAddress reads.
+        if (v6.sin6_scope_id != 0) {
+            char name[IF_NAMESIZE] = {};
+            host += '%';
+            // The interface may be gone by now; its index then stands in for the name.
+            if (if_indextoname(v6.sin6_scope_id, name))
+                host += name;
+            else
+                host += std::to_string(v6.sin6_scope_id);
+        }
+        return {host, ntohs(v6.sin6_port)};
     }
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
